The builder tests move words from the candidates into the study group, but they never move a word back. A regression in the group list's double-click would therefore go unnoticed, although that is how a learner corrects a wrong pick. Please cover giving words back. The selected words should join the end of the candidates, the rest of the group should keep its order, and both word counts should follow. Reactivating the builder should restore bank order. The minimum group size should apply to what is left in the group, and the browser should receive the corrected group.

The fixture can fill the group but has no way to shrink it. The end of `choose` selects rows in `PLV1` and calls `form->PLV1DblClick()`, and no matching helper works on `PLV2`. The form does declare `PLV2DblClick` publicly, so the return path is part of its interface. It needs coverage because a learner who picks a wrong word has to be able to put it back.

The behaviour to expect comes from the session and rule declarations. `moveSelected` takes the side the rows leave and moves the selected rows to the other list, last first. `PMoveListItem` appends the row to the other list and removes it from its own. Giving words back should therefore mirror choosing them: the returned words go to the end of `PLV1` in reverse order of their group positions, and the remaining words stay in sequence.

I add a small helper, `giveBack`, which takes group positions, selects them in `PLV2` and runs the double-click handler. A count parameter like the one `choose` has would be shorter, but it could only return words from the top of the group. A test of order needs gaps in the selection, so positions are the better argument. I also call the handler directly, as `choose` does, because a synthetic mouse double-click would bring item geometry into a test about list contents.

The activation test is a good first place to use it. With 8 words and `choose(3)`, the labels read "（5词）" and "（3词）", and the present lines go straight on to changing the settings. The three picks enter the group in the order of bank rows 2, 1, 0, so `giveBack({0})` returns row 2. The labels then have to read "（6词）" and "（2词）", and the last candidate has to be the ID of row 2.

That step also makes the later reactivation check stronger. At present the words missing from `PLV1` are simply those still in the group. With one word given back, `PLV1` is also out of bank order before `form->hide()` and `show()`, because row 2 stands after row 7. The existing comparison with the bank's ID column then also shows that activation rebuilds the list, since merely returning the group's words would leave row 2 out of place. The comment there speaks of three picks returning, which is no longer accurate, so I correct it.

Order deserves a test of its own with a selection that is not contiguous. From 6 words I choose rows 1, 3 and 4, which gives a group of 4, 3, 1 and candidates 0, 2, 5. Giving back positions 0 and 2 moves row 1 first and then row 4. The candidates become 0, 2, 5, 1, 4 and the group keeps row 3. An implementation that removed rows from the front without adjusting the later indices would fail here, while a single-row case could still pass.

The same test covers four smaller points. An empty selection must leave both lists alone. A returned item must carry its word as well as its caption, so I compare the sub-item with the bank's word column. A returned word must also be selectable again, so I pick row 4 a second time and expect it after row 3. The ID column of `WordTable` has to stay the same throughout, because moving between lists is not a bank command.

The second new test concerns what happens to a corrected group when the learner goes on. I set the tool to "传统拼写", whose refusal text asks for at least 6 words. With 8 words, choosing 6 and giving one back leaves 5, so "学习" has to be refused with "至少要选6个单词", open nothing and leave `TempTable` empty. A check based on how many words were ever picked would wrongly let this group through.

The test then completes the group with a different word. After `choose(6)` the group holds rows 5, 4, 3, 2, 1, 0 and the candidates hold 6, 7. Returning position 2 takes row 3 out, and choosing the first candidate adds row 6 at the end. The browser hand-over must now happen, and `TempTable` must hold rows 5, 4, 2, 1, 0, 6. Spelling out that sequence is better than comparing with the captions alone, because it also catches a list on screen that has drifted from the session in the same way as the copy.

I leave out the group list's context menu, since its captions would have to be checked first and the double-click already exercises the move. The header comment describes movement in one direction, so I extend it to mention words going back. No production code has to change, because the expectations follow from the declared behaviour of the session and the form.

@@ -1,6 +1,7 @@
 /*
  * Drives the group builder TPCreateForm over banks the fixture fills. Each test shows it through
- * handOverTo, as the tool choice would, and moves candidates from PLV1 into the group list PLV2.
+ * handOverTo, as the tool choice would, moves candidates from PLV1 into the group list PLV2 and,
+ * where the case needs it, gives chosen words back to PLV1.
  * It then clicks buttons or menu actions and checks both lists, the word-count labels, the
  * hand-overs recorded in opened, the TempTable copy and the dialogs raised. Settings are written
  * to PConfigIni first, and form->hide() followed by show() forces a fresh activation that reads
@@ -86,6 +87,13 @@
         select(form->PLV1, rows);
         form->PLV1DblClick();
     }
+    // Selects words of the group by position and runs the group's double-click handler, which
+    // appends them to the candidates, the last position first.
+    void giveBack(const QList<int> &rows)
+    {
+        select(form->PLV2, rows);
+        form->PLV2DblClick();
+    }
     // Finds a menu action by its exact text; if none matches, it records a non-fatal failure
     // naming the caption and returns nullptr.
     QAction *action(QMenu *menu, const QString &caption)
@@ -114,10 +122,15 @@
     // (3).
     EXPECT_EQ(form->Label3WordCount->text(), QStringLiteral("（5词）"));
     EXPECT_EQ(form->Label4WordCount->text(), QStringLiteral("（3词）"));
+    // The group stands 2 1 0, so position 0 is bank row 2; given back, it follows row 7.
+    giveBack({0});
+    EXPECT_EQ(captions(form->PLV1).last(), column(Tbl::WordTable, Col::ID).at(2));
+    EXPECT_EQ(form->Label3WordCount->text(), QStringLiteral("（6词）"));
+    EXPECT_EQ(form->Label4WordCount->text(), QStringLiteral("（2词）"));
 
     // The settings change while the builder is up and are read back after hide() and a fresh
-    // activation. That activation also rebuilds both lists: the three picks return to PLV1 in bank
-    // ID order and PLV2 is empty.
+    // activation. That activation also rebuilds both lists: the two words left in the group return
+    // to PLV1, the one given back takes its bank place again and PLV2 is empty.
     PConfigIni->WriteString(Ini::Main, Ini::Tool, QStringLiteral("单项选择"));
     PConfigIni->WriteInteger(Ini::Main, Ini::GroupSize, 6);
     PConfigIni->WriteString(Ini::Main, Ini::CreateMode, QStringLiteral("最远优先"));
@@ -129,6 +142,31 @@
     EXPECT_EQ(form->tool(), QStringLiteral("单项选择"));
     EXPECT_EQ(form->groupSize(), 6);
     EXPECT_EQ(form->mode(), QStringLiteral("最远优先"));
+}
+
+TEST_F(Builder, GivingBackMovesTheSelectedWordsToTheEndOfTheCandidates)
+{
+    addWords(Tbl::WordTable, 6);
+    show();
+    const QStringList ids = column(Tbl::WordTable, Col::ID);
+    select(form->PLV1, {1, 3, 4});
+    form->PLV1DblClick();
+    // An empty selection moves nothing.
+    giveBack({});
+    EXPECT_EQ(captions(form->PLV2), QStringList({ids[4], ids[3], ids[1]}));
+    EXPECT_EQ(captions(form->PLV1), QStringList({ids[0], ids[2], ids[5]}));
+
+    // Positions 0 and 2 are rows 4 and 1; row 1 leaves first.
+    giveBack({0, 2});
+    EXPECT_EQ(captions(form->PLV2), QStringList({ids[3]}));
+    EXPECT_EQ(captions(form->PLV1), QStringList({ids[0], ids[2], ids[5], ids[1], ids[4]}));
+    EXPECT_EQ(PSubItem(PItemAt(form->PLV1, 3), 0), column(Tbl::WordTable, Col::Word).at(1));
+
+    // A word given back can be chosen again; the bank takes no part in any of this.
+    select(form->PLV1, {4});
+    form->PLV1DblClick();
+    EXPECT_EQ(captions(form->PLV2), QStringList({ids[3], ids[4]}));
+    EXPECT_EQ(column(Tbl::WordTable, Col::ID), ids);
 }
 
 // Titles and the stored codes show whole: a five-digit ID, a standard category, "未做", "未知".
@@ -269,6 +307,28 @@
     }
 }
 
+TEST_F(Builder, TheGroupIsCheckedAndCopiedAsItStandsAfterGivingBack)
+{
+    addWords(Tbl::WordTable, 8);
+    PConfigIni->WriteString(Ini::Main, Ini::Tool, QStringLiteral("传统拼写"));
+    show();
+    const QStringList ids = column(Tbl::WordTable, Col::ID);
+    // Six picks would do, but one given back (row 3) leaves five.
+    choose(6);
+    giveBack({2});
+    opened.clear();
+    form->BtGotoBrowse->click();
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(dialogs->texts(), QStringList({"至少要选6个单词"}));
+    EXPECT_EQ(column(Tbl::TempTable, Col::ID), QStringList());
+
+    // Row 6, now the first candidate, takes the free place at the end of the group.
+    choose(1);
+    form->BtGotoBrowse->click();
+    EXPECT_EQ(opened, QStringList({"browse"}));
+    EXPECT_EQ(column(Tbl::TempTable, Col::ID), QStringList({ids[5], ids[4], ids[2], ids[1], ids[0], ids[6]}));
+}
+
 TEST_F(Builder, AFailedCopyOrAFailingToolBringsTheBuilderBack)
 {
     addWords(Tbl::WordTable, 6);
